The Windows platform code repeats itself wherever it receives text from the system. The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same steps: measure, check the size, allocate, convert. The lookup of the program's folder collects the path in a separate buffer, copies it into a string, and treats a failed call as a special case that gives the same result as the general one. Please simplify this so that the sizing logic for conversions exists once and the folder lookup has a single way out. Results must stay the same, including empty ones.

Both `wide` and `narrow` follow the usual Windows protocol for text conversion. They call the conversion function with a null buffer and size 0 to learn how many characters are needed, then allocate a string of that size, then call the same function again to fill it. Each function writes out the whole protocol, including the full argument list twice and the `size > 0` test twice. The only real differences are the Windows function, the character type and the two extra `nullptr` arguments that `WideCharToMultiByte` takes.

The cost of this is that the two calls within a function must agree on everything except the buffer and its size. If somebody changes the flags or the code page in the measuring call and forgets the filling call, the string may have the wrong length, and nothing in the code would point at the mistake. Across both functions, four argument lists have to be kept in step. That is what I want to remove, rather than just save a few lines.

I put the protocol into one small function template, `converted`, which takes the string type and a callable accepting a buffer and a size. It calls the callable once to measure and, when the answer is positive, resizes the result and calls it again to fill it. `wide` and `narrow` then each state their Windows call once, in a lambda that captures `text` by reference. The lambda is used only during the call, so the reference cannot outlive the string. Since `buffer` and `size` are the lambda's only parameters, the other arguments are the same in both calls by construction.

A template fits better than the alternatives here. A macro would hide the types, and a single function with a direction flag would need two string types in one signature. Passing the Windows functions directly would not work without adapters, because their parameter lists differ. Measuring with a guess, such as three bytes per UTF-16 unit, would avoid the first call but would need a trimming step and its own explanation. Keeping the two-call form also keeps the Windows behaviour as it is.

The empty cases need care. For an empty `text`, the length passed is 0, the conversion function returns 0, and both the present and the new code give an empty string. The same happens if the measuring call fails, since failure is also reported as 0. With a non-empty example, the two UTF-8 bytes of "é" measure as 1, so `wide` allocates one `wchar_t` and fills it with U+00E9. In the new code `resize(1)` on an empty string gives the same single character to write into. Neither version counts a terminating null in the size, because an explicit length is passed, and `std::wstring` supplies the terminator for `c_str()`.

The folder lookup has a related awkwardness. It lets `GetModuleFileNameW` write into a `std::vector<wchar_t>` and then copies the characters into a `std::wstring` named `path`. The string can be the buffer itself, since `data()` is writable, which this code already relies on in the conversions. I therefore start with a `path` of `MAX_PATH` characters, and shrink it to `length` once the name fits. That makes the vector and its include unnecessary; I include `<string>` instead, since the file now names string types in its own template as well.

The separate branch for a `length` of 0 can go as well. When the call fails, 0 is less than the buffer size, so the general branch is taken and `path` becomes empty. Then `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string, exactly what the special case returns today. Because that wrap is easy to miss, I leave a comment next to it. For an ordinary path such as `C:\Games\kessary.exe`, `length` is 20, the last backslash is at index 8, and both versions return `C:\Games\`.

The growth rule stays as it is. A name that does not fit makes `length` equal to the buffer size, so the loop doubles the buffer and asks again. Starting from 260, the sizes run 520, 1040 and so on up to 33280, which is the first one to reach `kLongestPath`, 32768, and at that point the loop returns whatever it has. In that last case `resize(length)` never enlarges the string, because the returned length does not exceed the size that was passed.

No caller has to change, since the signatures of all three helpers stay the same. The platform tests already open a file through a UTF-8 path, expect -1 for a missing picture, and use the picture folder, so they probably exercise both conversions and the folder lookup on Windows. What they should pin down is that a picture in a folder with a non-ASCII name opens, because a sizing mistake in `converted` would show there first. The helpers are internal to this source file, so I would test them through the public functions rather than expose them.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -20,43 +20,47 @@
 constexpr const wchar_t* kPictureSubfolder = L"dat\\img\\";  // beside kessary.exe
 constexpr DWORD kLongestPath = 32768;  // characters, the longest path Windows allows
 
-std::wstring wide(const std::string& text) {
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+// The text that `convert(buffer, size)` writes. It is called as Windows wants
+// it: without a buffer first, for the size needed, and then to fill the result.
+// Empty if there is nothing to convert or the conversion fails.
+template <typename String, typename Convert>
+String converted(Convert convert) {
+    String result;
+    const int size = convert(nullptr, 0);
     if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                            size);
+        result.resize(static_cast<std::size_t>(size));
+        convert(result.data(), size);
     }
     return result;
 }
 
+std::wstring wide(const std::string& text) {
+    return converted<std::wstring>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    });
+}
+
 std::string narrow(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                            size, nullptr, nullptr);
-    }
-    return result;
+    return converted<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 // The folder kessary.exe is in, with its trailing backslash; empty if unknown,
 // and the pictures are then looked for in the working folder.
 std::wstring programFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return L"";
-        }
-        if (length < buffer.size() || buffer.size() >= kLongestPath) {
-            std::wstring path(buffer.data(), length);
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size() || path.size() >= kLongestPath) {
+            path.resize(length);  // 0 if the call failed
+            // Without a separator, npos + 1 is 0 and the folder is empty.
             return path.substr(0, path.find_last_of(L"\\/") + 1);
         }
-        buffer.resize(buffer.size() * 2);  // cut short: try again with room to spare
+        path.resize(path.size() * 2);  // cut short: try again with room to spare
     }
 }
 
